Changing the delay while audio plays, by automation, the Delay control or host tempo, disturbs the echoes. After the delay gets shorter, bins can pick up frames recorded longer ago than their delay asks for. After it gets longer again, old material from before the change comes back, and when the ring has just grown, bins can hit empty frames although the right one is still recorded. Each bin should always read the frame that lies its own delay back, or silence if nothing that old is recorded. A constant delay must sound as it does now.

The delay line is a ring of past spectra, and ProcessBasicPlugin treats only its first ring slots as that ring. The value ring is the delay in frames, capped at mRing.GetCount(). The write position is reduced with mWrite %= ring, and every bin reads slot (write + ring - i - 1) % ring. As long as ring stays the same from frame to frame, this is a correct circular buffer. Once ring changes, the same slots are interpreted with a different modulus, and their order in time no longer matches the arithmetic.

Shortening shows it most directly. Suppose the ring holds 23 slots, all filled, ring was 23, and mWrite is 5, so slot 4 is the newest frame and slot 5 the oldest. Now the delay drops to 10 frames. mWrite % 10 is still 5, and a bin whose delay curve is 1 gets i = 9 and reads slot (5 + 10 - 9 - 1) % 10 = 5. That frame is 23 frames old, although the bin asked for one 10 frames old, which sits in slot 18.

If mWrite is 15 instead, the modulo moves it to 5, and a bin with curve 0 reads slot 4. The previous frame is in slot 14, so that bin gets a frame 11 frames old. Which bins go wrong therefore depends on where the write position happens to be when the delay changes.

Lengthening it again is worse. While ring is 10, slots 10 to 22 are neither written nor read, so they keep what they held when the delay got shorter. If the delay returns to 23 after 30 frames, starting from the first example, mWrite is again 5, and a bin with i = 12 reads slot 15. That frame was 13 frames old at the shortening and is 43 frames old now. The pause can be of any length, so audio from long ago can return as an echo.

The cause is that one number plays two roles: how far back the bins read, and where the storage wraps. Only the first should follow the delay. The write position should run round every slot the ring holds, whatever delay is in force, with ring limiting only i. Each slot is then overwritten once per round, so no stale region can build up, and a change of delay only selects other frames from a history that stays in order.

With that, the first example comes out right. The write position stays at 5 with 23 slots held, and the curve 1 bin looks 10 frames back. Since 10 is more than 5, the position wraps to 5 - 10 + 23 = 18, the correct slot. In the lengthening example, mWrite is 12 after the 30 frames, and looking 13 frames back gives 12 - 13 + 23 = 22, which was written exactly 13 frames earlier.

Growth needs its own answer, because the ring gains slots on the user-interface tick and the new zeroed ones are appended at the end. Take 23 filled slots, write 5, and growth to 40 for a delay of 40 frames. A bin with curve 0.5 gets i = 19 and wants the frame 20 back, which is still in slot 8. The present arithmetic gives (5 + 40 - 19 - 1) % 40 = 25, an empty slot. Simply wrapping at the held count would give the same slot 25, so that alone is not enough.

What is missing is the number of slots filled since set-up. The filled slots always run from 0 up to that number, because writing is sequential and growth only appends. While the write position is still below that number, the history wraps at the last filled slot. When the position reaches the first unfilled slot, the history is simply the slots below it, and everything older is silence. I put that rule into ZSDelayHistory, whose Slot takes the number of frames back. For the growth example it returns 5 - 20 + 23 = 8.

If a bin asks for more frames back than are recorded, Slot returns an unfilled slot, which is still zero. After that growth, a curve 1 bin asks for 40 frames and gets slot 39, so it is silent until the recording reaches that far. Today it reads slot 5, a frame 23 frames old, and so plays an echo earlier than its delay says. This is an audible difference, but it is what a delay of 40 frames means when only 23 are recorded.

The filled count has to survive between frames. The bin loops start at k = 1, so element 0 of mIndices belongs to no bin, and I keep the count there. SetupBasicPlugin resets it together with mWrite, which fits because mRing.Setup has just zeroed the held frames. A member of its own would read better, but it would change the class declaration for a single integer. A comment at the reset explains the use of that element.

I considered two other remedies. Clearing the ring whenever the delay changes would remove the stale audio, but it would also cut every echo at each automation step. Moving frames into a new order on each change would keep them, but it would copy many spectra on the audio thread, exactly while the delay is being swept. Choosing the right slot costs a few integer comparisons per bin and copies nothing.

The late wrap at the start of the next frame stays, now against the held count. If mWrite equals the held count and the ring grows before the next frame, the write position moves straight into the first new slot instead of making another round through the old ones. The oldest frame may still be read in the same frame that overwrites its slot, as today, when a bin looks back by the full held count.

For a constant delay from set-up on, the result does not change. Each bin still reads the frame i + 1 frames back, and slots not yet filled are silent in both schemes. mRingSize is set from ring as before, so GetRingSize keeps its meaning. When the ring holds more slots than the delay needs, the frames now pass through more memory, but the work per frame stays practically the same.

A test should give each frame a recognisable value, with feedback and micro-delay at 0 and only the wet signal audible. It should shorten the delay and lengthen it again at several write positions, checking that each bin returns the frame at its own distance. It should also grow the ring mid-stream and check both the 20-frame read and the silence beyond the recorded frames. A run with constant delay should pin down that the echo times stay as they are.

@@ -3,6 +3,8 @@
  * every bin from its own ring slot, so each frequency has its own delay, and applies EQ and
  * optional micro-delay phase rotation. It can then reshape the result with a peak-based
  * transformation, writes input plus feedback into the current ring slot, and mixes dry and wet.
+ * Frames are written round all the slots the ring holds; the delay in force only decides how far
+ * back the bins read, so changing it leaves the recorded frames in order.
  * Delay, feedback, EQ and panorama per bin come from envelope graphs over a log-frequency axis and
  * are sampled into mCurves only when one of them changes; the Transform and Level graphs are read
  * in Transformation. SetupBasicPlugin must size the arrays and ring first, or ProcessBasicPlugin
@@ -26,6 +28,26 @@
 
 // Keeps a log-frequency within the graphs' x range, between the two constants above.
 double ZSDelayClampLog(double x) { return std::max(std::min(x, ZSDelayLog20kHz), ZSDelayLog20Hz); }
+
+// Where the past frames lie in the ring at one frame. Slots are filled in order from 0 and the ring
+// grows at its end, so the slots from Written on are still zeroed.
+struct ZSDelayHistory {
+  int Write;    // the slot this frame fills, below Held
+  int Written;  // slots filled since set-up, at least Write
+  int Held;     // slots the ring holds
+
+  // The slot of the frame written back frames ago (1 .. Held), or a zeroed slot when no frame that
+  // old is recorded.
+  int Slot(int back) const {
+    if (back <= Write) return Write - back;
+    // While Write passes over filled slots, the older frames end at the last filled one. Once Write
+    // is at the first unfilled slot, there are no older frames and the wrap leads to zeroed slots.
+    const int wrap = Write < Written ? Written : Held;
+    if (back <= wrap) return Write - back + wrap;
+    // Older than everything recorded: back - 1 is at least Written here.
+    return back - 1;
+  }
+};
 
 }  // namespace
 
@@ -172,6 +194,9 @@
   // Initial size from the current Delay, e.g. 0.25 s at 48000 Hz and hop 512 gives 23 slots.
   mRing.Setup(channels, n, std::max(int(rate * Delay.GetProcessingValue()) / hop, 1));
   mWrite = 0;
+  // Element 0 of the indices belongs to no bin; it counts the ring slots filled since this set-up,
+  // which has just zeroed them all.
+  if (half > 0) mIndices.GetData()[0] = 0;
   mRandom.State = 0;
 
   ZSpectralSetupAnalyzer(*this, Analyzer);
@@ -241,9 +266,13 @@
   // The ring may hold fewer slots than requested, so the size in use is capped at what it holds.
   ring = std::min(ring, mRing.GetCount());
   mRingSize = ring;
-  // Keeps the write slot inside a ring that shrank since the last frame.
-  mWrite %= ring;
+  // The write slot runs round every slot held, not only the ring slots of the delay in force. A
+  // change of the delay then neither reorders the recorded frames nor leaves slots behind whose old
+  // contents would sound again later.
+  const int held = mRing.GetCount();
+  mWrite %= held;
   const int write = mWrite;
+  const ZSDelayHistory history{write, int(mIndices.GetData()[0]), held};
 
   // The first two values of each frame pass through from the input; the bin loops start at k = 1.
   for (int c = 0; c < channels; ++c) {
@@ -273,13 +302,13 @@
       mCurvesValid = true;
     }
     for (int k = 1; k < half; ++k) {
-      // The delay curve (0..1) scales to ring slots back from the newest; the tiny subtraction
-      // keeps a curve of 1 below ring. E.g. ring 23 and write 5: curve 0 gives i = 0 and slot 4,
-      // the previous frame; curve 1 gives i = 22 and slot 5, the oldest frame, about to be
-      // overwritten.
+      // The delay curve (0..1) scales to frames back from the newest; the tiny subtraction keeps a
+      // curve of 1 below ring. E.g. 23 slots held and filled, write 5: curve 0 gives i = 0 and slot
+      // 4, the previous frame; curve 1 gives i = 9 and slot 18 with ring 10, or i = 22 and slot 5,
+      // the oldest frame, about to be overwritten, with ring 23.
       const double d = curves[4 * k] * (ring - 1e-10);
       const int i = std::clamp(int(d), 0, ring - 1);
-      indices[k] = (write + ring - i - 1) % ring;
+      indices[k] = history.Slot(i + 1);
       // The fraction of a slot that i dropped becomes a phase angle growing with k, stored as (0,
       // angle); ZArrayExpCPtr then turns the pairs into the complex factors applied below.
       if (microOn) {
@@ -371,7 +400,10 @@
   const float wet = float(std::exp(Gain.GetProcessingValue() * 0.11512925464970228) * w);
   const float dry = float(1 - w);
   for (int c = 0; c < channels; ++c) ZArray_Combine_FloatPtr(outputs[c], inputs[c], outputs[c], n, dry, wet);
-  // Wrapped at the next frame by the modulo against the ring size in use.
+  // A slot filled for the first time since set-up adds to the recorded frames.
+  if (write >= history.Written) indices[0] = write + 1;
+  // Wrapped at the next frame by the modulo against the slots held then, so a ring that has grown
+  // at its end meanwhile goes straight on into its new slots.
   mWrite = write + 1;
 }
 
